The frame dump of the dismissal scenes always writes the same six pictures, so most of the fall cannot be looked at. When a scene shows fewer than 14 distinct frames, or is too short for the test's frame count check, the dump writes nothing, although that is when the pictures are needed most. A developer should be able to set QUENBO_SCENE_DUMP_FRAMES to a number, for that many frames spread evenly over the scene, or to `all`. Without a usable value, scenes of 14 or more distinct frames keep today's six pictures. Short scenes should be written too.

The two dismissal tests keep the frames the test host presents, and `dump` writes a few of them as BMP files when QUENBO_SCENE_DUMP names a directory. The pictures are there for a person to judge by eye what the checks cannot express. What `dump` offers today is one fixed choice: with `n` distinct frames it takes the positions 0, `n / 4`, `n / 2`, `n - 8`, `n - 2` and `n - 1`.

That choice is a reasonable overview, but it leaves large gaps. For a scene of 73 distinct frames it writes positions 0, 18, 36, 65, 71 and 72. The 28 frames between 36 and 65 cannot be looked at without changing the test and rebuilding it. A jump or a misdrawn row in that stretch of the fall would stay unseen.

The second weakness is the early return. When `n` is below 14, `dump` returns without writing anything and without saying so. The six positions do need a minimum, since `n - 8` wraps around for a very short scene, but the guard answers that by giving the developer no picture at all. A scene that shows too few frames is probably a broken one, so this is the case where the pictures matter most.

The order of the calls makes this worse. In the rival's test `dump("rival")` comes after `ASSERT_GE(frames().size(), 14u)`, and in the human's test `dump("human")` comes after `ASSERT_GE(frames().size(), 30u + 12u)`. A failed ASSERT ends the test function at once, so a scene that is too short never reaches its dump. Relaxing the guard inside `dump` alone would therefore achieve little. Both calls have to come before the assertion that can end the test.

For the choice of frames I want a second environment variable, QUENBO_SCENE_DUMP_FRAMES, because the dump is already switched on by one and a developer sets both on the same command line. Putting the count into QUENBO_SCENE_DUMP itself is the obvious alternative, but that value is used as a directory path by the shared dump helper, and splitting it would change what the helper is given. A separate variable leaves the existing one with its present meaning.

The variable accepts two forms: the word `all`, or a count of at least 1. I considered a list of positions, but a developer does not know the positions before seeing the scene, while a count works without knowing its length. Once a region looks suspicious, `all` supplies every distinct frame of it.

The even spread uses `k * (n - 1) / (count - 1)` for `k` from 0 to `count - 1`. The first value is 0 and the last is `n - 1`, so the scene always includes its start and its end. Because `count` is capped at `n`, the step is at least one whole position, so the integer division never gives the same position twice. For 73 distinct frames and the value `10` the result is 0, 8, 16 and so on up to 72, where today only the six fixed positions are possible.

A count of 1 needs its own branch, since the formula would divide by zero. I take the last frame, because the end state says more about the scene than its untouched start. A scene with no frames gives a count of 0, the loop does not run and nothing is written.

A value that is neither `all` nor a whole positive number, such as `0`, `-3` or `4x`, counts as no choice and gives the default. I check the end pointer of `strtol` so that `4x` is not quietly read as 4. Failing the test on such a value would be stricter, but a debugging aid should not decide whether the dismissal rules pass.

The default for 14 or more distinct frames stays exactly the six positions of today, including their order, so dumps of the same scene can still be compared by file name. The names keep their form too: the scene's name, an underscore and the position among the distinct frames. Below 14 the default becomes every frame. A scene of 9 distinct frames writes nothing today and will write positions 0 to 8.

I separate the choice from the writing. A plain function takes the number of distinct frames and the text of the variable and returns the positions, and `dump` only reads the environment and writes the files. That way the choice can be tested with plain numbers, without starting the game, setting environment variables or touching the disk.

The tests should pin down the default for 40 frames, which is 0, 10, 20, 32, 38 and 39, and show that unusable texts give the same result. They should cover an even count, an uneven one and the single frame. They should also cover `all`, a count larger than the scene, the boundary between 13 and 14 frames, and the empty scene. A loop over every count from 2 to 73 for a scene of 73 frames can confirm that the positions rise strictly from the first to the last.

These cases belong in a suite of their own, because they do not need the started game and googletest does not allow `TEST` and `TEST_F` to share a suite name. The dismissal checks themselves keep their conditions and their limits. Only the moment of the dump moves, and `dump` reads the kept frames without altering them, so the assertions after it see the same frames as before.

The comment at the top that explains QUENBO_SCENE_DUMP has to describe the second variable as well, since that is where a developer looks for it. The direct includes grow by the standard headers for `getenv`, `strtol`, `strcmp`, `std::min` and `std::string`. When QUENBO_SCENE_DUMP is not set, the shared helper still returns before opening a file, so an ordinary test run writes nothing, whatever the new variable holds.

@@ -1,5 +1,8 @@
 // The dismissal: a rival's removal from the game, and the fall down the lift shaft stepped on the
 // test host frame by frame (QUENBO_SCENE_DUMP=DIR writes the frames as BMP files to look at).
+// QUENBO_SCENE_DUMP_FRAMES chooses among the distinct frames of a scene: "all" writes every one,
+// a number that many, spread evenly from the first to the last. Without it six are written, or
+// all of them when the scene is short.
 #include "runtime/game_data_setup.h"
 
 #include "frame_dump.h"
@@ -15,12 +18,55 @@
 #include "sim/event.h"
 #include "sim/rival.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using frame_dump::frames;
 
 namespace {
+
+// Positions among the distinct frames of a scene.
+using Positions = std::vector<size_t>;
+
+// With fewer distinct frames than this a scene is short: the dump takes them all by default.
+constexpr size_t DUMP_SIX_FROM = 14;
+
+// How many of n frames the text of QUENBO_SCENE_DUMP_FRAMES asks for, at most n; 0 when it is
+// not set or is neither "all" nor a whole number from 1.
+size_t dump_count_wanted(size_t n, const char *text)
+{
+    if (!text)
+        return 0;
+    if (std::strcmp(text, "all") == 0)
+        return n;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < 1 || *end != '\0')
+        return 0;
+    return std::min((size_t)count, n);
+}
+
+// The positions a dump writes of a scene with n distinct frames. By default the first, the fall,
+// the landing and the last; a single frame asked for is the last.
+Positions dump_positions(size_t n, const char *text)
+{
+    size_t count = dump_count_wanted(n, text);
+    if (count == 0) {
+        if (n >= DUMP_SIX_FROM)
+            return {0, n / 4, n / 2, n - 8, n - 2, n - 1};
+        count = n;
+    }
+    if (count == 1)
+        return {n - 1};
+    Positions at;
+    for (size_t k = 0; k < count; ++k)
+        at.push_back(k * (n - 1) / (count - 1));
+    return at;
+}
 
 // The started-up game: the generated data, the real building sheets, texts and palette.
 class Dismissal : public GameDataTest {
@@ -45,14 +91,12 @@
         seg_set_i16(ROOM_STACK_TOP, 1);
         seg_set_i16(ROOM_CURRENT, ROOM_BOSS);
     }
-    // A few of the distinct frames shown: the first, the fall, the landing, the last.
+    // The distinct frames that QUENBO_SCENE_DUMP_FRAMES chooses, named by their position.
     void dump(const char *name)
     {
-        std::vector<size_t> shown = frame_dump::distinct();
-        const size_t n = shown.size();
-        if (n < 14)
-            return;
-        for (size_t k : {size_t(0), n / 4, n / 2, n - 8, n - 2, n - 1})
+        const std::vector<size_t> shown = frame_dump::distinct();
+        const char *wanted = std::getenv("QUENBO_SCENE_DUMP_FRAMES");
+        for (size_t k : dump_positions(shown.size(), wanted))
             frame_dump::write(std::string(name) + "_" + std::to_string(k), frames()[shown[k]]);
     }
     // The landing picture (entry 2 of the cabin sheet) stands at (6, 83) of the frame.
@@ -130,8 +174,8 @@
 
     // The fall from scroll 180 three rows a frame, then twelve landing frames.
     EXPECT_GE(frames().size(), 61u + 12u);
+    dump("rival");   // before the check that can end the test: a scene cut short is written too
     ASSERT_GE(frames().size(), 14u);
-    dump("rival");
 
     // Never rated again: its programme cell earns it no audience.
     seg_set_i16(GAME_HOUR, 19);
@@ -154,12 +198,12 @@
     EXPECT_EQ(seg_i16(ROOM_STACK_TOP), 0);
     EXPECT_NE(player_record(1)->money, 12345) << "the new-game state is loaded";
     EXPECT_EQ(seg_i16(CLOCK_FREEZE_DEPTH), 0);
+    dump("human");   // before the check that can end the test: a scene cut short is written too
     ASSERT_GE(frames().size(), 30u + 12u);
     bool landed = false;
     for (const std::vector<u8> &f : frames())
         landed = landed || shows_landing(f);
     EXPECT_TRUE(landed) << "the landing picture at the foot of the shaft";
-    dump("human");
 }
 
 TEST_F(Dismissal, a_dismissed_rivals_figure_leaves_the_lift_queue)
@@ -173,4 +217,43 @@
     EXPECT_EQ(building_lift_queue_at(1), 1) << "the queue closes up behind it";
 }
 
+// The choice of the frames to write, without the game.
+TEST(DismissalDump, six_frames_follow_the_scene_without_a_usable_choice)
+{
+    const Positions six = {0, 10, 20, 32, 38, 39};
+    EXPECT_EQ(dump_positions(40, nullptr), six);
+    for (const char *text : {"", "few", "0", "-3", "4x"})
+        EXPECT_EQ(dump_positions(40, text), six) << "'" << text << "'";
+}
+
+TEST(DismissalDump, a_number_spreads_that_many_frames_over_the_scene)
+{
+    EXPECT_EQ(dump_positions(40, "4"), (Positions{0, 13, 26, 39}));
+    EXPECT_EQ(dump_positions(10, "3"), (Positions{0, 4, 9}));
+    EXPECT_EQ(dump_positions(40, "1"), (Positions{39})) << "a single frame is the last";
+    const size_t n = 73;
+    for (size_t count = 2; count <= n; ++count) {
+        const Positions at = dump_positions(n, std::to_string(count).c_str());
+        ASSERT_EQ(at.size(), count);
+        EXPECT_EQ(at.front(), 0u);
+        EXPECT_EQ(at.back(), n - 1);
+        for (size_t k = 1; k < count; ++k)
+            EXPECT_LT(at[k - 1], at[k]) << "no frame twice, " << count << " asked for";
+    }
+}
+
+TEST(DismissalDump, all_frames_on_request_and_of_a_short_scene)
+{
+    const Positions five = {0, 1, 2, 3, 4};
+    EXPECT_EQ(dump_positions(5, "all"), five);
+    EXPECT_EQ(dump_positions(5, "99"), five) << "no more than there are";
+    EXPECT_EQ(dump_positions(5, nullptr), five);
+    EXPECT_EQ(dump_positions(40, "all").size(), 40u);
+    EXPECT_EQ(dump_positions(13, nullptr).size(), 13u);
+    EXPECT_EQ(dump_positions(14, nullptr).size(), 6u);
+    EXPECT_TRUE(dump_positions(0, nullptr).empty());
+    EXPECT_TRUE(dump_positions(0, "all").empty());
+    EXPECT_TRUE(dump_positions(0, "3").empty());
+}
+
 }  // namespace
